Result documents written by program modules lose data when a comment or other text stands before the element that is expected first. If this happens inside a Device, its component type, version and name stay unset, and a reported failure goes unnoticed, so a failed update can pass as a good one. In a status message, a comment replaces the text or cuts off what stands before it. Such documents should give the same records as they do without comments or indentation between elements. Messages interrupted by comments, processing instructions or CDATA sections should be read in full.

The reader of a result document goes from a Device to its application element, from there to the `SPStatus` element, and then to the message and its text. At two of these steps it takes `children` as it comes: `device->children` in both `recordFromDevice` and `readDeviceStatus`, and `status->children` for the message. In libxml2 a comment, a processing instruction and a stretch of text are nodes just as elements are, so the first child need not be an element. The present comment in `recordFromDevice` even states this as a condition on the document.

The consequence is worst in `readDeviceStatus`. If the first child of a Device is a comment, `findStatusElement` looks for `SPStatus` among the children of that comment, finds none, and the function returns. The comment above that line says what follows: a Device without a status element is not marked as failed. So a module that reports `result="false"` produces a record that looks fine. Both executors judge a context by its records after the module has run, so the failure is probably lost to the walk as well.

The message text has a related weakness. The present code reads `message->last` and takes its `content`. A comment node has content too, namely the words of the comment, so a comment at the end of a message becomes the error text. A comment in the middle splits the text into two nodes, and only the second one is kept.

Take a Device that holds a comment, then an application element with `version="1.2"`, in it an `SPStatus` with `result="false"`, and in that a message with `id="7"` reading "Flash", a comment, and " failed". Under the present lines the application pointer is the comment. The version is not set, the record is not marked as failed, and the message ID keeps its default of 0. Under the new lines the application pointer is the element, so the version is 1.2, status and update status are 1, the message ID is 7 and the error text is "Flash failed".

If the same Device has no comment in front of the application element, the present lines reach the message but store only " failed", because that is the last text node. If the comment comes after the whole text instead, they store the words of the comment. The new lines give "Flash failed" in both cases.

I want one rule for finding the next element, so I add a small helper, `elementFrom`, which returns the given node if it is an element and otherwise the nearest element sibling after it. The application and message lookups both use it. `findStatusElement` already makes this type check inside its loop, and I let it use the helper too, so that the rule is stated once. Its result does not change: the first `SPStatus` in document order still wins, whatever the case of its letters.

Another way would be to ask the parser to drop blank nodes. That choice belongs to `CSoftwareComponentInfo`, which also reads the package description and the context list, so it would reach well beyond result documents. It would not help with comments either. Whether the reader already drops blank nodes still has to be checked. If it does, plain indentation is harmless today, but comments and stray text in front of the element are not, and the new lines are right in either case.

I also considered searching for the application element by name. Nothing in these lines compares its name, so a name test could reject documents that are read today. Taking the first element keeps the present contract for every document in which the element already comes first, and only widens what may stand before it.

For the text I add `messageText`, which walks back from the last child and puts the content of each node in front of what it has so far. It skips comments and processing instructions and stops at a node without content, which is the case for an element. So "x", an element and "tail" still gives "tail" as today. Text followed by a CDATA section is now joined, where today only the CDATA part survives. White space inside the message is kept as written, because I see no reason to decide here that a module did not mean it.

The exception needs care. Today a message whose last child has no content throws `std::runtime_error`, and the catch in `ReadUpdateXML` leaves that Device out. I keep this when the last child is such a node, apart from a processing instruction, which is now skipped. If a comment follows the element, the present code keeps the Device with the words of the comment as its text. Throwing there would lose a record that is delivered today, so the walk just stops and the text is empty. A message that holds only a comment also gives an empty text, as does one without children.

When no element is found, the behaviour stays as it is. A Device with only text inside gives a null application pointer, `recordFromDevice` skips the block, and `readDeviceStatus` returns early. An `SPStatus` with only text inside gives a null message pointer and returns after the result has been recorded. No signature changes, so the executors, the tests and the fuzzer that call `ReadInventoryXML` and `ReadUpdateXML` still compile. What callers may notice is that some records now carry fields they lacked, or a failure that was missed.

A test should pin down the first example through `ReadUpdateXML`, checking version, both status values, message ID and text, and should read an inventory Device with a comment in front of its application element. For the message, the cases worth fixing are a comment in the middle, a comment at the end, text next to CDATA, and text after an element. Two more belong beside them: a message that ends in an element still drops its Device, and one with a comment after that element keeps it with an empty text.

@@ -85,6 +85,16 @@
   return value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
 }
 
+// The node itself when it is an element, else the nearest element after it; null when none is left.
+// Indentation and comments are nodes of the document too, so the first child of an element need not
+// be the element that a reader looks for.
+xmlNodePtr elementFrom(xmlNodePtr node) {
+  while (node != nullptr && node->type != XML_ELEMENT_NODE) {
+    node = node->next;
+  }
+  return node;
+}
+
 // A new complete record from a Device element of a result document.
 std::unique_ptr<CDeviceInfo> recordFromDevice(CSoftwareComponentInfo& reader, xmlNodePtr device) {
   auto record = std::make_unique<CDeviceInfo>();
@@ -112,9 +122,9 @@
     record->setPCIInfo(pci);
     record->setDeviceType(CDeviceInfo::PCI_DEVICE);
   }
-  // The first child node is taken without a look at its type, so the element that carries these
-  // attributes has to come before any text node.
-  xmlNodePtr application = device->children;
+  // The first child element carries these attributes, whatever its name; text and comments may
+  // stand before it.
+  xmlNodePtr application = elementFrom(device->children);
   if (application != nullptr) {
     text = attribute(reader, application, "componentType", present);
     if (present) {
@@ -137,13 +147,37 @@
 // Text and comment nodes are passed over, and the first match in document order wins, whatever the
 // case of its letters.
 xmlNodePtr findStatusElement(xmlNodePtr application) {
-  for (xmlNodePtr child = application->children; child != nullptr; child = child->next) {
-    if (child->type == XML_ELEMENT_NODE &&
-        strcasecmp(reinterpret_cast<const char*>(child->name), "SPStatus") == 0) {
+  for (xmlNodePtr child = elementFrom(application->children); child != nullptr;
+       child = elementFrom(child->next)) {
+    if (strcasecmp(reinterpret_cast<const char*>(child->name), "SPStatus") == 0) {
       return child;
     }
   }
   return nullptr;
+}
+
+// The text of a message, without the comments and processing instructions in it: "Flash", a comment
+// and " failed" give "Flash failed". Only what follows the last child element counts, and a message
+// without any text gives "".
+std::string messageText(xmlNodePtr message) {
+  std::string text;
+  // From the last node back to the first, so each piece goes in front of the ones found before.
+  for (xmlNodePtr node = message->last; node != nullptr; node = node->prev) {
+    // These have a content of their own, which is not part of the message.
+    if (node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE) {
+      continue;
+    }
+    // Element nodes carry no content of their own. A message that ends in one is refused; in any
+    // other place the element only ends the text.
+    if (node->content == nullptr) {
+      if (node == message->last) {
+        throw std::runtime_error("message without text");
+      }
+      break;
+    }
+    text.insert(0, reinterpret_cast<const char*>(node->content));
+  }
+  return text;
 }
 
 // The outcome a program module reported for one device. A result other than
@@ -151,7 +185,7 @@
 void readDeviceStatus(CSoftwareComponentInfo& reader, xmlNodePtr device, CDeviceInfo& record) {
   // Each early return leaves the fields not reached yet as recordFromDevice set them, so a Device
   // without a status element is not marked as failed here.
-  xmlNodePtr application = device->children;
+  xmlNodePtr application = elementFrom(device->children);
   if (application == nullptr) {
     return;
   }
@@ -170,7 +204,8 @@
     record.setStatus(1);
     record.setUpdateStatus(1);
   }
-  xmlNodePtr message = status->children;
+  // The first child element is the message, whatever its name.
+  xmlNodePtr message = elementFrom(status->children);
   if (message == nullptr) {
     return;
   }
@@ -179,19 +214,9 @@
     return;
   }
   record.setMessageID(readDecimal(id));
-  // Only the last child of the message supplies the text; a message without children sets an empty
-  // one.
-  xmlNodePtr last = message->last;
-  if (last == nullptr) {
-    record.setErrorMsg(std::string());
-    return;
-  }
-  // Element nodes carry no content of their own. The throw ends in ReadUpdateXML's catch, which
-  // leaves this Device out and goes on with the next.
-  if (last->content == nullptr) {
-    throw std::runtime_error("message without text");
-  }
-  record.setErrorMsg(reinterpret_cast<const char*>(last->content));
+  // A throw for a message that ends in an element ends in ReadUpdateXML's catch, which leaves this
+  // Device out and goes on with the next.
+  record.setErrorMsg(messageText(message));
 }
 
 // Selects the Device elements of a result document in the working folder.
